The tests for the post effects dropdown leave gaps. The shared choice is Mobile when they check what a freshly loaded dropdown shows, so a dropdown that ignores the shared settings would pass too. They choose PC but never go back to Mobile, and they do not say what happens when the dropdown is set to the value it already has or to an index past the last choice. After a choice, bloom is the one camera effect they look at. Please cover these cases, including blur and sun shafts, so that a regression in the path from dropdown to camera is noticed.

The test titled `OffersTheChoicesAndShowsTheSharedOne` promises that the dropdown shows the shared choice, but it ends by checking that this choice is `PostEffectType::Mobile`. Mobile is the enum value 0, and a `ui::Dropdown` starts at index 0 by itself. A changer that never reads the settings asset would therefore look the same as one that does. The promise in the title only gains weight when the shared choice differs from the default.

A scene that loads after the player has chosen PC gives that difference. I choose PC in a first scene with `SetValue(1)`, load the scene again, and expect the new dropdown to have value 1 and the asset to still hold PC. If the changer ignored the asset, the new dropdown would probably show 0 and the check would fail, whereas with Mobile both kinds of changer give 0. The second check also catches a changer that writes the dropdown's initial index back to the asset while the scene starts.

I considered setting PC on the asset before the first load, which would need one load less. I prefer the two loads because that is how the choice really travels: a player picks it in one scene and meets it again in the next. It also means that the asset has already been used by a loaded scene when the second one reads it. After the reload the dropdown has to be looked up again, because a reference taken before it would point into the scene that was replaced.

The test that chooses PC switches bloom on before the choice and expects it off afterwards. An applier that answered the announcement for bloom alone would satisfy this, although the comment at the top of the file says that the applier switches the image effects off. I switch `Blur` and `SunShafts` on as well and expect all three to be off after `SetValue(1)`. Switching them on first matters, because otherwise a check that they are off could succeed on the state left from the start of the scene.

The way back from PC to Mobile needs its own test. A changer that stored PC for any change of the dropdown would pass the present test, since `SetValue(1)` is the one change made there. In the new test the dropdown goes to 1 first, and the counting starts only after that, so the expected count of 1 belongs to `SetValue(0)` alone. The asset must then hold Mobile, and the mobile effect must be on.

The dropdown and the asset also treat repeated values differently, and this is easy to break. `SetPostEffect` announces even when the value is unchanged, which the present test pins down by going from 1 announcement to 2. `Dropdown::SetValue`, by contrast, raises its event only when the index changes, and it clamps the index to the options. So `SetValue(0)` on a fresh dropdown must leave the count at 0, because nothing reaches the asset.

Clamping gives the other edge. With the two options Mobile and PC, `SetValue(2)` ends at index 1, so the asset must hold PC and the count must be 1. Calling `SetValue(2)` again clamps to the same index 1, so the count stays at 1. If the changer passed on a raw index instead of the dropdown's final one, the asset would hold a number that names no `PostEffectType`, and the comparison with PC would fail.

Three tests now need to count announcements, and the subscription with its lambda would be written out in each of them. I move it into a small helper that takes the scene and a counter and returns the `Subscription`. Returning it keeps the lifetime in the hands of the test, and `[[nodiscard]]` guards against dropping it, which would end the counting at once. A struct that holds both the counter and the subscription would be an alternative, but its lambda would capture `this`, and moving such an object would leave the lambda pointing at the old place. With the helper, the counter only has to be declared before the subscription, as the present test already does.

I leave one question out: whether a dropdown that is already on screen follows a choice written directly to the asset. Nothing in these tests says that it should, so an expectation there would be a guess. The comment at the top lists what the tests cover beyond a single scene, so it has to mention the dropdown that starts with an earlier choice. The checks that exist today all stay, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks how a choice of post effects travels from a dropdown to the camera. The dropdown writes
  * it to a settings asset shared through the engine's content, the asset announces it, and an
  * applier in the scene answers by switching the image effects off. The asset outlives a scene, so
- * the tests also cover an applier that is destroyed and one that comes with a reload.
+ * the tests also cover an applier that is destroyed, one that comes with a reload, and a dropdown
+ * that starts with a choice made in an earlier scene.
  */
 #include "GraphicsScene.h"
 
@@ -21,6 +22,12 @@
 // same object the scene uses, so setting a value here reaches the scene's listeners.
 PostProcessingSettings& Settings(GraphicsScene& g) { return static_cast<PostProcessingSettings&>(g.s.E().Content().Asset("PostProcess")); }
 
+// Adds one to `count` at every announcement of the shared settings while the returned subscription
+// lives, so `count` has to outlive it.
+[[nodiscard]] Subscription CountAnnouncements(GraphicsScene& g, int& count) {
+    return Settings(g).OnSettingsUpdated.Subscribe([&count] { ++count; });
+}
+
 TEST(PostProcessingChanger, OffersTheChoicesAndShowsTheSharedOne) {
     GraphicsScene g;
     g.Load();
@@ -32,20 +39,63 @@
     EXPECT_EQ(Settings(g).PostEffectType(), PostEffectType::Mobile);
 }
 
+TEST(PostProcessingChanger, ShowsTheChoiceMadeInAnEarlierScene) {
+    GraphicsScene g;
+    g.Load();
+    g.On<ui::Dropdown>("/PostEffects").SetValue(1);
+    g.Load();
+    // Mobile is also a dropdown's default index, so only PC shows that the new one read the asset.
+    EXPECT_EQ(g.On<ui::Dropdown>("/PostEffects").Value(), 1);
+    EXPECT_EQ(Settings(g).PostEffectType(), PostEffectType::PC);
+}
+
 TEST(PostProcessingChanger, ChoosingPCStoresAndAnnouncesItWhileTheMobileEffectStaysOn) {
     GraphicsScene g;
     g.Load();
     int announced = 0;
-    Subscription sub = Settings(g).OnSettingsUpdated.Subscribe([&] { ++announced; });
+    Subscription sub = CountAnnouncements(g, announced);
     auto& camera = g.At("/Camera");
-    camera.GetComponent<Bloom>()->SetEnabled(true); // switched on meanwhile
+    camera.GetComponent<Blur>()->SetEnabled(true); // all three switched on meanwhile
+    camera.GetComponent<Bloom>()->SetEnabled(true);
+    camera.GetComponent<SunShafts>()->SetEnabled(true);
     g.On<ui::Dropdown>("/PostEffects").SetValue(1);
     EXPECT_EQ(Settings(g).PostEffectType(), PostEffectType::PC);
     EXPECT_EQ(announced, 1);
-    EXPECT_FALSE(camera.GetComponent<Bloom>()->Enabled()); // the applier switched it off again
+    EXPECT_FALSE(camera.GetComponent<Blur>()->Enabled()); // the applier switched them off again
+    EXPECT_FALSE(camera.GetComponent<Bloom>()->Enabled());
+    EXPECT_FALSE(camera.GetComponent<SunShafts>()->Enabled());
     EXPECT_TRUE(g.On<MobilePostProcessing>("/Mobile").Enabled());
     Settings(g).SetPostEffect(PostEffectType::PC); // the same value is announced again
     EXPECT_EQ(announced, 2);
+}
+
+TEST(PostProcessingChanger, GoingBackToMobileIsStoredAndAnnouncedToo) {
+    GraphicsScene g;
+    g.Load();
+    auto& dropdown = g.On<ui::Dropdown>("/PostEffects");
+    dropdown.SetValue(1);
+    int announced = 0; // counts from here on, without the choice of PC
+    Subscription sub = CountAnnouncements(g, announced);
+    dropdown.SetValue(0);
+    EXPECT_EQ(Settings(g).PostEffectType(), PostEffectType::Mobile);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(g.On<MobilePostProcessing>("/Mobile").Enabled());
+}
+
+TEST(PostProcessingChanger, TheDropdownAnnouncesOnlyAChangedValue) {
+    GraphicsScene g;
+    g.Load();
+    int announced = 0;
+    Subscription sub = CountAnnouncements(g, announced);
+    auto& dropdown = g.On<ui::Dropdown>("/PostEffects");
+    dropdown.SetValue(0); // the value it already has
+    EXPECT_EQ(announced, 0);
+    dropdown.SetValue(2); // past the last choice: clamped to PC
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(Settings(g).PostEffectType(), PostEffectType::PC);
+    EXPECT_EQ(announced, 1);
+    dropdown.SetValue(2); // clamped to PC again, so nothing changes
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(GraphicSettingsApplyer, AtStartTheMobileEffectIsOnAndTheActiveImageEffectsOff) {
